Number patterns can only say how many decimals a number may have at most. A "0" in the double pattern is not counted as a digit at all, so "-#.00" writes 3.25 as "3.", and the integer pattern has no effect on how whole numbers are written. Let "0" in either pattern stand for a digit that is always written, so that "-0.00" gives "3.50" and an integer pattern of "-000" gives "007". Files whose columns line up are easier to read and compare. Patterns without a "0" must give the same text as today.

The double pattern is understood today by `patternDecimals()`, which finds the point and counts the "#" characters after it. The result is a single number, the most decimals that may be written, with -1 for a pattern that has no point. Nothing in that function looks at the part before the point, and nothing recognises "0", which is the usual way to say that a digit must appear.

The consequence is worse than a missing convenience. With the pattern "-#.00" the count of "#" after the point is 0, so `formatNumber()` formats with no decimals and then appends the separator. The value 3.25 comes out as "3." and its fraction is gone. Someone who writes that pattern wants two decimals and gets none.

Whole numbers have a different gap. `toString()` returns `QString::number()` directly for the signed and the unsigned kind, so no pattern is consulted there. `Settings` does offer `setIntegerFormat()`, and its header says that integers are written by the patterns, so a caller can set a pattern that has no effect. The default "-#" asks for nothing beyond what `QString::number()` gives, which is why the gap does not show with the defaults.

I want "0" to mean a digit that is always written, and "#" to keep meaning one that is left out when it adds nothing. That needs three facts from a pattern instead of one: the fixed digits before the point, the most decimals, and the fixed decimals. I put them in a small `NumberPattern` struct filled by `parsePattern()`, because three separate functions would each search for the point again.

Mixed patterns need a rule. Before the point, every place from the first "0" onwards is fixed, so "#0" fixes one digit and "0#" fixes two. After the point it is the mirror image: every place up to the last "0" is fixed, so ".0#" fixes one decimal and ".#0" fixes two. Simply counting the zeros would make ".#0" fix only one decimal, although the zero stands in the second place. For a fraction without a "0", `lastIndexOf()` gives -1, so `left(0)` is empty and no decimal is fixed.

One alternative is to hand the pattern to a general number formatter or to `QString::asprintf()`. I decide against it because the present output has habits that stored text already follows: a lone zero before the fraction is dropped, the separator stays even without decimals, and zero is written as "0" plus the separator. Reproducing these around another formatter would take more code than extending the steps that are here.

For doubles, two steps change. Trailing zeros are chopped only while the fraction is longer than the fixed decimals, and the whole part is padded to its fixed width after a lone zero has been cleared. With "-0.00" and 3.5 the digits are "3.50", nothing is chopped because two decimals are fixed, and the result is "3.50" in a locale with a decimal point. With the same pattern and -0.25, the present lines count no decimals, format the absolute value as "0" and return "0.". The new lines clear the lone zero, pad it back to one digit and give "-0.25".

Zero needs care. Today the check is that the whole part is "0" and the fraction is empty, but with fixed decimals the fraction of zero is "00" and never becomes empty. Left alone, -0.001 under "-0.00" would be written with a minus sign in front of nothing but zeros. So I test whether the fraction holds only zeros, which is also true of an empty one, and use that both to keep the "0" and to leave out the sign. The value -0.001 then gives "0.00".

Keeping the "0" for zero means that "-#.00" writes zero as "0.00" but 0.5 as ".50". That looks uneven, yet it is the distinction the default pattern already makes between "0." and ".5". Anyone who wants the leading digit throughout can write "-0.00".

Whole numbers go through `padWhole()`, which takes text that is already formatted, sets a leading minus aside, fills the digits with zeros on the left and puts the sign back. Working on text matters here: the number never passes through a double, so the digits beyond 53 bits survive, and the lowest `qint64` needs no negation. Under "-000", 7 becomes "007" and -7 becomes "-007", where the present lines give "7" and "-7". A number wider than the pattern is never cut. If an integer pattern has a point, only the part before it counts, since a whole number has no decimals to show. The branch of `formatNumber()` for patterns without a point uses the same helper, so a double rounded to a whole number is padded alike.

Patterns without a "0" have to keep their output exactly, because saved files are compared with it. For them both fixed counts are 0, so padding returns its input, and the loop chops every trailing zero as before. With "-#.#####", 3 still gives "3.", -0.5 still gives "-.5" and zero still gives "0.". A pattern that ends in its point still allows 0 decimals and still prints the separator. NaN and the infinities return before the pattern is read, so they are not padded.

The comparison in `set()` works on the result of `toString()`, so it picks up the fixed digits without a change of its own. If the stored text is "5" and the integer pattern is "-000", a new 5 is written as "005", which differs, so the entry is replaced and the changed flag goes up. That is what I want, since it lets the padded form reach the file. Once "005" is stored, setting 5 again is no change. The comment above `set()` uses "5" as its example of a match, so it should say how fixed digits affect it.

Reading back needs no new code. `textToInteger()` gathers digits one at a time, and leading zeros leave its magnitude at 0, so "-005" is read as -5. I note this beside its loop, because padded text now has a source in the same class. `textToDouble()` should be equally content with "0.50" and "3.00", as it takes digits, a separator and more digits.

A test should pin down the default pattern first, with 3, -0.5 and zero, to show that their text is the same. Then it should check "-0.00" with 3.5, -0.25 and -0.001, and "-#.#0" with 3 to fix the rule for mixed places, which gives "3.00". For integers it should check "-000" with 7, -7 and 1234, and the lowest `qint64`, which must come out in full. A last case can store the text "5", set 5 under "-000" and expect `isDirty()`. The double cases should set a locale with a decimal point, because the separator comes from `QLocale()`.

@@ -2,9 +2,11 @@
  * Keeps a flat set of keys and values in memory and moves it to and from a text file with one
  * entry per line. read() replaces the entries with decoded text, set() changes them and raises the
  * changed flag, and write() returns at once unless that flag is up. toString() gives the written
- * form of a value, and both write() and the comparison in set() rely on it. The static conversions
- * go the other way, from a stored text or typed value to a double, integer or boolean. A file name
- * has to be set before read() or a write with changes, or these return an error.
+ * form of a value, and both write() and the comparison in set() rely on it. Numbers follow two
+ * patterns, one for integers and one for doubles, in which "#" is a digit that may be left out and
+ * "0" is a digit that is always written. The static conversions go the other way, from a stored
+ * text or typed value to a double, integer or boolean. A file name has to be set before read() or
+ * a write with changes, or these return an error.
  */
 #include "storage/settings.h"
 
@@ -62,15 +64,54 @@
     return lines;
 }
 
-// The decimals a pattern such as "-#.#####" allows, or -1 when it has no point.
-static int patternDecimals(const QString &pattern)
-{
+namespace {
+
+// What a pattern such as "-#.#####" or "-0.00" asks for.
+struct NumberPattern
+{
+    // Digits before the point that are written even as leading zeros.
+    int wholeDigits = 0;
+    // The most decimals, or -1 when the pattern has no point.
+    int decimals = -1;
+    // Decimals that are written even as trailing zeros.
+    int fixedDecimals = 0;
+};
+
+} // namespace
+
+static int digitPlaces(const QString &part)
+{
+    return int(part.count(u'#') + part.count(u'0'));
+}
+
+static NumberPattern parsePattern(const QString &pattern)
+{
+    NumberPattern parsed;
     const qsizetype point = pattern.indexOf(u'.');
+    // Before the point each place from the first "0" on is fixed: "#0" gives 1 and "0#" gives 2.
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    const qsizetype firstZero = whole.indexOf(u'0');
+    if (firstZero >= 0)
+        parsed.wholeDigits = digitPlaces(whole.mid(firstZero));
     if (point < 0)
-        return -1;
+        return parsed;
     // "-#.#####" gives 5, while a pattern that ends in its point gives 0, which differs from the
     // -1 for no point: formatNumber() then still prints the separator.
-    return int(pattern.mid(point + 1).count(u'#'));
+    const QString fraction = pattern.mid(point + 1);
+    parsed.decimals = digitPlaces(fraction);
+    // After the point each place up to the last "0" is fixed: ".0#" gives 1 and ".#0" gives 2.
+    // Without a "0" the index is -1 and the counted part is empty.
+    parsed.fixedDecimals = digitPlaces(fraction.left(fraction.lastIndexOf(u'0') + 1));
+    return parsed;
+}
+
+// Fills a written whole number with zeros up to the pattern's fixed digits, behind its sign: with
+// "-000", "-7" becomes "-007". A longer number is left as it is.
+static QString padWhole(const QString &number, const NumberPattern &pattern)
+{
+    const bool negative = number.startsWith(u'-');
+    const QString digits = negative ? number.mid(1) : number;
+    return (negative ? u"-"_s : QString()) + digits.rightJustified(pattern.wholeDigits, u'0');
 }
 
 static QString formatNumber(double value, const QString &pattern)
@@ -81,12 +122,13 @@
         return u"nan"_s;
     if (std::isinf(value))
         return value < 0 ? u"-inf"_s : u"inf"_s;
-    const int decimals = patternDecimals(pattern);
+    const NumberPattern parsed = parsePattern(pattern);
+    const int decimals = parsed.decimals;
     if (decimals < 0) {
         // std::round takes halves away from zero, so 2.5 becomes "3". A value such as -0.4 rounds
         // to negative zero, which the comparison replaces to avoid "-0".
         const double rounded = std::round(value);
-        return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
+        return padWhole(QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0), parsed);
     }
     // Works on the absolute value and puts the sign back at the end. With five decimals, -0.5
     // prints as "0.50000", the fraction shrinks to "5", the lone zero is dropped and the result is
@@ -95,13 +137,17 @@
     const qsizetype point = digits.indexOf(u'.');
     QString whole = point < 0 ? digits : digits.left(point);
     QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    while (fraction.endsWith(u'0'))
+    while (fraction.size() > parsed.fixedDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
-    if (whole == u"0"_s && fraction.isEmpty())
-        return u"0"_s + QLocale().decimalPoint(); // zero, also a negative one rounded to it
-    if (whole == u"0"_s)
+    // Zero, also a negative one rounded to it, keeps its "0" and has no sign. Its fraction is empty
+    // or, with fixed decimals, made of zeros alone.
+    const bool zero = whole == u"0"_s && fraction.count(u'0') == fraction.size();
+    if (whole == u"0"_s && !zero)
         whole.clear();
-    return (value < 0 ? u"-"_s : QString()) + whole + QLocale().decimalPoint() + fraction;
+    // A fixed digit before the point brings the dropped zero back: "-0.00" gives "-0.50".
+    whole = padWhole(whole, parsed);
+    const QString sign = value < 0 && !zero ? u"-"_s : QString();
+    return sign + whole + QLocale().decimalPoint() + fraction;
 }
 
 Settings::Settings()
@@ -132,6 +178,8 @@
 // The comparison by text lets a number match the text that read() left: a stored "5" and a new 5
 // are both written "5". It also means that a difference beyond the pattern's decimals is no
 // change: with five decimals 0.123456 and 0.123457 are written alike, so the first one stays.
+// Fixed digits count as well: under the integer pattern "-000" a new 5 is written "005", so it
+// replaces a stored text "5" and the next write() brings the padded form into the file.
 void Settings::set(const QString &key, const QVariant &value)
 {
     const std::optional<QVariant> old = m_settings.value(key);
@@ -220,10 +268,11 @@
     }
     switch (numberKind(value)) {
     case NumberKind::Signed:
-        // Exact, also beyond the 53 bits a double holds.
-        return QString::number(value.toLongLong());
+        // Exact, also beyond the 53 bits a double holds. Of the integer pattern only the part
+        // before a point matters, as a whole number has no decimals to show.
+        return padWhole(QString::number(value.toLongLong()), parsePattern(m_integerFormat));
     case NumberKind::Unsigned:
-        return QString::number(value.toULongLong());
+        return padWhole(QString::number(value.toULongLong()), parsePattern(m_integerFormat));
     case NumberKind::Floating:
         return formatNumber(value.toDouble(), m_doubleFormat);
     case NumberKind::None:
@@ -279,6 +328,7 @@
 qint64 Settings::textToInteger(const QString &text)
 {
     // Digit by digit: through a double, whole numbers beyond 2^53 would lose their last digits.
+    // Leading zeros add nothing, so "-005" as padWhole() writes it reads as -5.
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
